In a unit line, progress= and task-progress= take only counts of 1/1024. Someone who wants a rebuild at one third has to work out 338 by hand, and progress=33% is refused as a bad value.

Let both attributes also accept whole percents from 0% to 100%, including in a list with one value per sub-unit. The stored progress should never fall below the percentage asked for. Plain numbers must keep their present meaning. A percentage outside that range should still be refused with the usual bad value message, and other list attributes should go on refusing percent signs.

Apart from the drive lists and lun-sizes=, the list attributes of a unit line all go through UnitBuilder::values. It takes each item either as a status name, when its boolean status argument is true, or as a number from 0 to 0xFFFF. Progress has no form of its own: apply_state asks for "progress" with false, exactly as it asks for "member" or "paused". The author of a scenario therefore has to write the firmware's own count. That count runs in 1/1024, as kProgressWhole in the units header says.

The count is awkward because people describe a rebuild or a verify in percent. Take progress=33%. In the present code v starts at -1 and no status name applies, so the item goes to parse_number. That function succeeds only when the whole text is consumed. The percent sign is left over, so the line fails with bad value "33%" in progress=. The author then has to compute 33 * 1024 / 100 by hand and decide how to round 337.92.

The boolean parameter is the natural place to extend, but a second boolean for progress would make the calls hard to read and would allow a meaningless combination of both. I prefer an enumeration, ValueKind, with Number, Status and Progress. Each call then says what its items are, and a percent sign is understood only where the caller asks for progress. Accepting it for every number is simpler to write, but member=50% or lun-attributes=50% would then quietly become 512, which makes no sense for either attribute.

The conversion belongs in a small parse_percent next to parse_number, because it only turns text into a number and needs nothing from the builder. It checks for the trailing percent sign, passes the rest to parse_number, and refuses anything below 0 or above 100. The range check comes before the multiplication, so an absurdly large number cannot overflow the product. It writes its output only on success, and values relies on that.

Rounding needs a decision, because most whole percents are not whole multiples of 1/1024. If I truncate, 33% becomes 337, and a reader that computes 337 * 100 / 1024 in integers gets 32. If I round up, 33% becomes 338, and the same division gives 33. Rounding up adds less than one count, which is about a tenth of a percent, so a reader that rounds to the nearest percent also gets 33. The end points stay exact: 0% gives 0 and 100% gives 1024, which equals kProgressWhole.

Inside values the new step sits between the status lookup and the existing number check. For progress=50% it sets v to 512, the v < 0 test is then false, and 512 is pushed. For progress=512 parse_percent returns false without touching v, so parse_number reads the item as it does now. For progress=150% v also stays at -1, parse_number stops at the percent sign, and the present bad value message names the item. I need no second message, and a wrong percentage is reported in the same way as any other wrong item.

Lists need no further work, because the conversion happens per item before the values are counted. For a RAID 50 unit with two sub-units, progress=33%,50% yields 338 and 512, and a mixed list such as 338,50% yields the same pair. A single 50% still serves every sub-unit. The task record of a RAID 6 unit reads task-progress in a separate call, so that call has to ask for progress as well. Otherwise the two attributes would disagree about what they accept.

Since the parameter type changes, every call of values has to change with it. The status and task-status calls become Status, the two progress calls become Progress, and member, paused, initialized, task-member and lun-attributes become Number. An enum class does not convert from bool, so a call I forget fails to compile instead of silently choosing a kind. The Status and Number calls behave as true and false do today.

One detail follows from reusing parse_number, which reads text in base 0: 010% means octal 8 and therefore 8 percent, just as progress=010 means 8 counts. I keep the two consistent. Fractions such as 12.5% stay refused, since whole percents are enough to describe a scenario and the plain count remains available for finer steps. The simulator's README describes the unit attributes, so it probably needs a sentence about the percent form separately.

Tests should pin 0%, 33%, 50% and 100% to 0, 338, 512 and 1024 in the low 15 bits of a unit's progress word, because bit 15 is the task flag. They should also cover a list with one percentage per sub-unit, and task-progress=50% on a RAID 6 unit. For refusals, 101%, -1%, a bare percent sign and member=50% should each fail with the bad value message, and progress=512 should give the same result as progress=50%.

@@ -134,6 +134,25 @@
     *out = std::strtoll(text.c_str(), &end, 0);
     return *end == '\0';
 }
+
+// "50%" as a progress count of 1/1024: 512. Takes whole percents from 0% to 100%; any other text
+// returns false and leaves out as it was. Rounds up, so that a reader who divides back down gets
+// the same percent: 33% gives 338, where 337 would read as 32%.
+bool parse_percent(const std::string& text, long long* out) {
+    if (text.empty() || text.back() != '%') return false;
+    long long percent = 0;
+    if (!parse_number(text.substr(0, text.size() - 1), &percent)) return false;
+    if (percent < 0 || percent > 100) return false;
+    *out = (percent * kProgressWhole + 99) / 100;
+    return true;
+}
+
+// What the items of a list attribute may be.
+enum class ValueKind {
+    Number,    // a plain number
+    Status,    // a name from kStatuses, or its number
+    Progress,  // a count of 1/1024, or whole percents ("50%")
+};
 
 // What one scenario line asks for, checked, before the places are built.
 class UnitBuilder {
@@ -198,8 +217,9 @@
     }
 
     // Per sub-unit values of a list attribute ("255,223"); one value serves
-    // every sub-unit. Statuses by name or number.
-    bool values(const char* key, size_t count, bool status, std::vector<long long>* out) {
+    // every sub-unit. Statuses by name or number, progress in 1/1024 or in
+    // percent ("338,50%").
+    bool values(const char* key, size_t count, ValueKind kind, std::vector<long long>* out) {
         // A missing key yields an empty list and success; callers treat an empty list as "leave
         // the value as built".
         out->clear();
@@ -208,7 +228,10 @@
             long long v = -1;
             // Names are looked up only for status lists, so "ok" in member= fails as a number.
             for (const StatusName& s : kStatuses)
-                if (status && item == s.name) v = s.code;
+                if (kind == ValueKind::Status && item == s.name) v = s.code;
+            // A bad percentage leaves v at -1 and then fails as a number, so "150%" is refused
+            // below.
+            if (kind == ValueKind::Progress) parse_percent(item, &v);
             if (v < 0 && (!parse_number(item, &v) || v < 0 || v > 0xFFFF))
                 return fail(std::string("bad value \"") + item + "\" in " + key + "=");
             out->push_back(v);
@@ -457,11 +480,11 @@
         targets.push_back(root);
     }
     std::vector<long long> status, member, progress, paused, initialized;
-    if (!b.values("status", targets.size(), true, &status) ||
-        !b.values("member", targets.size(), false, &member) ||
-        !b.values("progress", targets.size(), false, &progress) ||
-        !b.values("paused", targets.size(), false, &paused) ||
-        !b.values("initialized", targets.size(), false, &initialized))
+    if (!b.values("status", targets.size(), ValueKind::Status, &status) ||
+        !b.values("member", targets.size(), ValueKind::Number, &member) ||
+        !b.values("progress", targets.size(), ValueKind::Progress, &progress) ||
+        !b.values("paused", targets.size(), ValueKind::Number, &paused) ||
+        !b.values("initialized", targets.size(), ValueKind::Number, &initialized))
         return false;
     for (size_t i = 0; i < targets.size(); ++i) {
         UnitPlace* t = targets[i];
@@ -476,11 +499,11 @@
     if (!root->tasks.empty()) {
         UnitPlace& task = root->tasks[0];
         std::vector<long long> v;
-        if (!b.values("task-status", 1, true, &v)) return false;
+        if (!b.values("task-status", 1, ValueKind::Status, &v)) return false;
         if (!v.empty()) task.status = uint8_t(v[0]);
-        if (!b.values("task-member", 1, false, &v)) return false;
+        if (!b.values("task-member", 1, ValueKind::Number, &v)) return false;
         if (!v.empty()) task.state_member = uint8_t(v[0]);
-        if (!b.values("task-progress", 1, false, &v)) return false;
+        if (!b.values("task-progress", 1, ValueKind::Progress, &v)) return false;
         if (!v.empty()) task.progress = uint16_t(v[0]);
         set_task_flag(&task, !paused.empty() && paused[0] != 0);
     }
@@ -513,7 +536,8 @@
     }
     std::vector<long long> attributes;
     // Takes one attribute for all LUNs or one per LUN.
-    if (!b.values("lun-attributes", unit->luns.size(), false, &attributes)) return false;
+    if (!b.values("lun-attributes", unit->luns.size(), ValueKind::Number, &attributes))
+        return false;
     for (size_t i = 0; i < attributes.size(); ++i) unit->luns[i].attribute = uint8_t(attributes[i]);
     return true;
 }
